The margin decorations are two sprites, ear_tile and ear_line, and the code spells out the same steps for each of them. Loading, unloading and drawing repeat their calls once per sprite, and the side and top/bottom cases of fDrawEars repeat the whole draw sequence again. A change to how an ear is placed therefore has to be made in four matching spots, where a missed one is easy to overlook. Please have each step written once and used for both sprites, with the decorations looking and loading exactly as they do today.

fDrawEars holds one short sequence four times. For the tile and for the line, in the side case and in the top/bottom case, it sets a size, calls fSetUVToSize, sets the hot spot to HS_UL, draws at the far edge, sets a second hot spot and draws at the origin. The calls for the two sprites are also partly interleaved, because both sizes and both UV calls come first. A reader has to compare nearly identical lines to find out what really differs between them.

Only a few values differ: the sprite's size, the position of the far edge and the second hot spot. The far edge is (w, 0) for side ears and (0, h) for top and bottom ears. The second hot spot is HS_UR in the first case and HS_DL in the second. The first hot spot is HS_UL and the second position is (0, 0) in all four copies, so these two need not be arguments.

I therefore put the sequence into a file-local function, fDrawEarPair, which takes the sprite, its width and height, the far edge and the near hot spot. Each branch of fDrawEars then becomes two calls, one for the tile and one for the line. The choice between the branches stays where it is, and so does the computation of the margin, because that is where the two cases truly differ.

On a 1920 x 1080 desktop, with the game always running at 1024 x 768, the height times the aspect ratio is 1365 after truncation, so margin is (1365 - 1024) / 2 = 170. The present lines size the tile to 510 x 768, draw it at (1024, 0) with HS_UL and then at (0, 0) with HS_UR. The new call passes 510, 768, 1024, 0 and HS_UR, and the function makes the same two draws with the same size.

For 1280 x 1024 the other branch applies. The tile is 1024 wide and 128 high, and it is drawn at (0, 768) with HS_UL and at (0, 0) with HS_DL. The line is 1280 wide and as high as its texture. Both sets of values reach the sprites unchanged through the new calls. When the line has no texture, its thickness is still passed as 0, since the conditional expression moves into the argument as it stands.

One order does shift slightly inside a frame. Today the line gets its size and its UV rectangle before the tile is drawn, whereas with one call per sprite this happens after the tile's two draws. The tile and the line are separate G_SPRITE objects, each created from its own element, so setting up one does not affect the other. The draws themselves keep their order: tile at the far edge, tile at the origin, then the line in the same way. The line therefore still lies over the tile wherever they overlap.

fLoadEars has the same kind of repetition in a smaller form. It deletes two sprites, creates two, sets two address modes and loads two textures, always as tile and line side by side. The only differences are the pointer, the child element and the address mode, which is ADDRESS_WRAP for the tile and ADDRESS_WRAP_V for the line. A second helper, fReplaceEar, takes exactly these three values and does the four steps for one sprite.

That helper takes the pointer by reference, as fDelete already does, and it uses fDelete for the old sprite. On the first call the pointer is null and the deletion does nothing, just as the plain delete does now. On a repeated call the new tile is created and loaded before the old line is deleted, while today both old sprites go first. The repository probably counts the users of a texture, so this should only mean that the old line's texture is held for a moment longer, and the final state is the same. The tile's texture is still fetched before the line's.

In fUnmountResourceList I only fold the two null checks and their fUnloadTexture calls into a loop over both pointers. The two deletions have to stay apart from the unloading, because fCollect runs between them: the textures are handed back, then the repository collects, and only then do the sprites go. A helper that unloads and deletes one sprite in a single step would look neater, but it would break that order. The two fDelete calls are already as short as they can be, so I leave them alone.

I also considered replacing the two pointers in ZS_CONFIG with an array or a small struct that owns the pair. That would touch every place that reads earTile or earLine, and it would make fDrawEars harder to read, because the two sprites have different sizes and different roles. Another option is to compute the position and the hot spot first and share one drawing block between both branches. That would need several variables set in each branch, and it would separate the values from the comments that explain them. The named pointers with two small functions keep the differences visible at each call.

The comment above ZS_CONFIG says that both fLoadEars and fUnmountResourceList delete the ear sprites. After this change the old sprites are deleted in fReplaceEar, one at a time, so I adjust the sentence to say that. Nothing changes for callers: the signatures of fLoadEars, fUnmountResourceList and fDrawEars stay the same, and the frame callback still calls fDrawEars without arguments.

A test should pin down the geometry in both cases, since a swapped argument is the likeliest mistake here. For 1920 x 1080 it should expect the tile from x = 1024 outwards to the right and from x = 0 outwards to the left, 510 wide each time. For 1280 x 1024 it should expect a height of 128 below y = 768 and above y = 0. A second useful check calls fLoadEars twice and then unmounts on a desktop platform, to confirm that neither ear texture remains in use by the ears.

@@ -60,9 +60,9 @@
 
 // saveVersion starts at SAVE_VERSION_OLD and is reset to it by each fReadGameConfig, so a settings
 // file without a version reads as the old one. language starts equal to configLanguage and may be
-// set back to it by fMountResourceList. The two ear sprites are owned here and deleted by
-// fLoadEars and fUnmountResourceList. noSaveFolderLogged keeps the missing-save-folder line to one
-// per run.
+// set back to it by fMountResourceList. The two ear sprites are owned here: fReplaceEar deletes
+// the old one as it makes the new one, and fUnmountResourceList deletes both. noSaveFolderLogged
+// keeps the missing-save-folder line to one per run.
 struct ZS_CONFIG
 {
     std::string company;
@@ -146,6 +146,29 @@
 {
     delete object;
     object = nullptr;
+}
+
+// Makes one margin sprite from its element and fetches its texture. The sprite it replaces is
+// deleted first, so a repeated load does not keep the old one; on the first load there is none.
+void fReplaceEar(G_SPRITE*& ear, pugi::xml_node element, uint32_t address)
+{
+    fDelete(ear);
+    ear = new G_SPRITE(element);
+    ear->state.fSetAddress(address);
+    ear->fLoadTexture();
+}
+
+// Draws one margin sprite twice, on opposite margins: with its upper-left corner at the game's far
+// edge (farX, farY), then with nearHotSpot at the origin, where the near edge begins. Its texture
+// repeats at its own scale over the given size.
+void fDrawEarPair(G_SPRITE& ear, float width, float height, float farX, float farY, unsigned nearHotSpot)
+{
+    ear.fSetSize(width, height);
+    ear.fSetUVToSize();
+    ear.fSetHotSpot(HS_UL, 0, 0);
+    ear.fDrawAt(farX, farY, 0, 1, 1);
+    ear.fSetHotSpot(nearHotSpot, 0, 0);
+    ear.fDrawAt(0, 0, 0, 1, 1);
 }
 }
 
@@ -293,17 +316,9 @@
         return false;
     }
     ZS_CONFIG& config = fConfig();
-    // The previous sprites are deleted first, so a repeated call does not keep the old pair. On
-    // the first call both pointers are null.
-    delete config.earTile;
-    delete config.earLine;
     pugi::xml_node ear = document->document_element().child("ear");
-    config.earTile = new G_SPRITE(ear.child("ear_tile"));
-    config.earLine = new G_SPRITE(ear.child("ear_line"));
-    config.earTile->state.fSetAddress(ZS_RENDER_STATE::ADDRESS_WRAP);
-    config.earLine->state.fSetAddress(ZS_RENDER_STATE::ADDRESS_WRAP_V);
-    config.earTile->fLoadTexture();
-    config.earLine->fLoadTexture();
+    fReplaceEar(config.earTile, ear.child("ear_tile"), ZS_RENDER_STATE::ADDRESS_WRAP);
+    fReplaceEar(config.earLine, ear.child("ear_line"), ZS_RENDER_STATE::ADDRESS_WRAP_V);
     zcREPOSITORY->fReleaseXml(document);
     // True whenever the document was had: the sprites are made from whatever "ear" holds.
     return true;
@@ -368,10 +383,9 @@
     // are unloaded and the repository collected before the sprites are deleted.
     if (!fIsMobilePlatform())
     {
-        if (config.earTile)
-            config.earTile->fUnloadTexture();
-        if (config.earLine)
-            config.earLine->fUnloadTexture();
+        for (G_SPRITE* ear : {config.earTile, config.earLine})
+            if (ear)
+                ear->fUnloadTexture();
         if (zcREPOSITORY)
             zcREPOSITORY->fCollect();
         fDelete(config.earTile);
@@ -455,37 +469,17 @@
     {
         // Three margins' width: the tile reaches past the screen's edge whatever the scaling.
         const int margin = (int(float(h) * float(W) / float(H)) - w) / 2;
-        tile.fSetSize(float(margin * 3), float(h));
-        line.fSetSize(float(line.fGetTexture() ? line.fGetTexture()->size.x : 0), float(h));
-        tile.fSetUVToSize();
-        line.fSetUVToSize();
-        tile.fSetHotSpot(HS_UL, 0, 0);
-        // Each sprite is drawn twice: once at the game's right edge x = w with HS_UL, and once at
-        // its left edge x = 0 with HS_UR.
-        tile.fDrawAt(float(w), 0, 0, 1, 1);
-        tile.fSetHotSpot(HS_UR, 0, 0);
-        tile.fDrawAt(0, 0, 0, 1, 1);
-        line.fSetHotSpot(HS_UL, 0, 0);
-        line.fDrawAt(float(w), 0, 0, 1, 1);
-        line.fSetHotSpot(HS_UR, 0, 0);
-        line.fDrawAt(0, 0, 0, 1, 1);
+        // The far edge is the game's right one, x = w; at the left one, x = 0, the hot spot is HS_UR.
+        fDrawEarPair(tile, float(margin * 3), float(h), float(w), 0, HS_UR);
+        fDrawEarPair(line, float(line.fGetTexture() ? line.fGetTexture()->size.x : 0), float(h), float(w), 0, HS_UR);
     }
     else if (config.topBottomEars)
     {
         // The height is the desktop's own margin: for 1280 x 1024 it is (1024 - 768) / 2 = 128.
         // The line spans the desktop's whole width W.
-        tile.fSetSize(float(w), float((H - h) / 2));
-        line.fSetSize(float(W), float(line.fGetTexture() ? line.fGetTexture()->size.y : 0));
-        tile.fSetUVToSize();
-        line.fSetUVToSize();
-        tile.fSetHotSpot(HS_UL, 0, 0);
-        tile.fDrawAt(0, float(h), 0, 1, 1);
-        tile.fSetHotSpot(HS_DL, 0, 0);
-        tile.fDrawAt(0, 0, 0, 1, 1);
-        line.fSetHotSpot(HS_UL, 0, 0);
-        line.fDrawAt(0, float(h), 0, 1, 1);
-        line.fSetHotSpot(HS_DL, 0, 0);
-        line.fDrawAt(0, 0, 0, 1, 1);
+        // The far edge is the game's lower one, y = h; at the upper one, y = 0, the hot spot is HS_DL.
+        fDrawEarPair(tile, float(w), float((H - h) / 2), 0, float(h), HS_DL);
+        fDrawEarPair(line, float(W), float(line.fGetTexture() ? line.fGetTexture()->size.y : 0), 0, float(h), HS_DL);
     }
 }
 
